The test of the six-sheet workbook checks how many list lines a sheet holds and what a few marked rows say, but it compares the lines in between with nothing. An item that shows up in the wrong section, or a section name printed twice in place of an item, can pass. Business Protection is also run only with some of its flags cleared, so the full list of the sales layout has no check. I want the area sheets' lists held against the first sheet section by section, the saved lists held against the returned workbook, and both flag states covered.

The present loop over the six sheets reads the list lines back from the saved file, compares their number with page.lines, and compares the text of each entry in page.marks. After that it checks where one list column ends and the next begins. The number of lines and the marked rows are therefore fixed, but the lines between the marks are only counted. Their text is not compared with anything.

That leaves a real hole. Suppose an area sheet prints the section name "Recruiting" a second time, on an unmarked row where an item belongs. The count stays right, the marked rows stay right and the column break stays where it was, so the present lines accept the sheet. The same holds for an item that appears under a neighbouring section while another item takes its old place.

One remedy would be to write all the lines of all the sheets into the table. That means many hundreds of literals, which nobody would review with care, and each wording change in the catalogue would have to be repeated in several places. Another remedy is to recompute the expected lists in the test from the flag columns of PV::Qendraarray. That would copy the selection logic of the command into its own test, and the setup names only one of those columns, number 13.

The workbook already contains a better reference. The first sheet lists the whole offering, and the other five each list a selection from it under the same section names. So the items of a section on an area sheet must be found in the section of the same name on the first sheet, in the same order. This needs no new literals except the section names of the two editions, and it does not depend on how the command picks the items.

To compare sections I have to split the flat lines. SplitSections opens a new section when a line carries a section name that comes later in the edition's order than the section being read. A name that repeats, or that comes out of order, is therefore not later and stays among the items. In the "Recruiting" example the second "Recruiting" becomes an item of the current section. ExpectPartOf then searches for it in the first sheet's section, does not find it, and fails with both the item and the section in the message.

ExpectPartOf moves a search position forward through the first sheet's section and continues after each hit. It therefore checks order as well as membership, and it still works if the catalogue holds the same text twice. It stops at the first miss in a section, because one displaced item would otherwise make most of the later ones fail too and bury the useful message.

The split also allows two checks on each section by itself. A section name must have at least one item under it, and a starred item must not be followed by an unstarred one. The setup comment already states that starred items go last in their section, so std::is_partitioned over the trailing asterisk expresses that rule directly. The items of all sections must also add up to the count in the sheet's heading, and the number of sections must equal page.lines minus page.count.

The column check gets sharper as well. Today it asks that the last row of a column be greater than limit - 1 and relies on the marks to catch a break that comes too late. For the example in the present comment, (4 + 86) / 2 + 3 gives 48, and the row must be above 47. ExpectFullColumns asks for the whole part of the limit itself, so exactly 48 in that case. It also asks that rows within a column follow each other without a gap and that the first line stands at the top of column 2. The check that the lists end in the expected last column stays.

The saved file and the returned model are both at hand in the loop, but the lists are read only from the file. I want to compare them line by line, so ListLines needs a second overload for a Worksheet. The walk over columns 2, 4 and 6 is the same for both, so it moves into a small template that receives the reading function. Line gets a defaulted comparison and an output operator, the same pattern as the score-row types in the shared cards support header, so a failing vector comparison prints rows and texts instead of raw bytes.

The second gap is the state of the flags. The first test's setup empties column 13 for rows 201 to 225 before each run, so the full Business Protection list of the sales layout is never produced. The present comment says that 13 of these rows count towards the sales layout's sheet and that clearing them takes it from 99 items to 86. That gives precise expectations for a run with the flags in place: a heading of 99, four sections, and 13 items in the fourth.

For this run the column limit is (4 + 99) / 2 + 3, which is 54.5, so the first list must end at row 54. With the flags cleared it ends at row 48, as today. The first three sections must be identical in both runs, and the fourth must be missing from the second. The other five sheets must not differ at all, in text or in position, because only the Business Protection flags change. I take it that no other sheet reads column 13, which the naming of the flags supports.

Both tests need the same preparation in the same order, so I move it into PrepareRun, with a parameter for clearing the flags. The order matters and stays as it is: reset the doubles first, then load the profile, alter it, count the items, write the watermark picture into the emptied folder, and queue the answer for the message box. The present loop also writes the remaining rows of column 13 back unchanged. Touching only rows 201 to 225 has the same effect and reads more plainly.

I limit the two-run comparison to the sales layout. The comments give the number of items before clearing for that layout only, and I do not want to state a figure for the other layout that nothing here supports. In the main test both layouts still go through all the section checks with the flags cleared, so the shared helpers work on four sections and on eleven.

I keep the table of marks as it is. The marks fix the absolute positions and the wording of the section names, which the comparison with the first sheet cannot do: if the first sheet and an area sheet were wrong in the same way, they would still agree. The list that serves as reference is declared inside the loop over the editions, so one edition's sections are never compared with the other's. The comment at the top of the file has to describe the third test, and the one above the table should say what happens to the lines that are not marked.

@@ -2,10 +2,13 @@
  * Checks the six-sheet workbook that ReportCards::mnuSingleValuePages_Click builds from the shared
  * PublicVariables state. The first test loads a sample profile per edition, alters it, runs the
  * command and compares two views of the result: the returned workbook model for row heights, fonts
- * and header pictures, and the saved file read back for names and texts. The second test looks at
- * the model alone and covers the row-height steps, the legend wording and the silent run while all
- * reports are being created. Both depend on order: reset the doubles, load the profile, change the
- * globals, then run the command.
+ * and header pictures, and the saved file read back for names and texts. It also holds the list
+ * lines of the two views against each other, and the sections of the five area sheets against those
+ * of the first sheet. The second test looks at the model alone and covers the row-height steps, the
+ * legend wording and the silent run while all reports are being created. The third test runs the
+ * command with the Business Protection flags in place and again with some cleared, and compares the
+ * two models. All depend on order: reset the doubles, load the profile, change the globals, then
+ * run the command.
  */
 #include "reports/cards/ReportCards.h"
 
@@ -14,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,11 +33,18 @@
     int row;
     int column;
     std::string text;
+    bool operator==(const Line&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Line& line)
+{
+    return out << "{" << line.row << ", " << line.column << ", \"" << line.text << "\"}";
+}
+
 // The written lines of a list sheet in reading order: down each list
-// column, column by column.
-std::vector<Line> ListLines(const ReadSheet& sheet, int firstRow)
+// column, column by column. textOf(row, column) gives the text of a cell.
+template <class TextOf>
+std::vector<Line> CollectLines(int firstRow, const TextOf& textOf)
 {
     std::vector<Line> lines;
     // Lists stand in columns 2, 4 and 6. Sheets with two lists add nothing from column 6, so one
@@ -40,11 +52,149 @@
     // row 72, so a list that ran too long would still be counted.
     for (int column = 2; column <= 6; column += 2)
         for (int row = firstRow; row <= 300; ++row) {
-            const std::string text = Text(sheet, row, column);
+            const std::string text = textOf(row, column);
             if (!text.empty())
                 lines.push_back({row, column, text});
         }
     return lines;
+}
+
+// The lines as the saved file holds them.
+std::vector<Line> ListLines(const ReadSheet& sheet, int firstRow)
+{
+    return CollectLines(firstRow, [&](int row, int column) { return Text(sheet, row, column); });
+}
+
+// The lines as the returned model holds them.
+std::vector<Line> ListLines(const Worksheet& sheet, int firstRow)
+{
+    return CollectLines(firstRow, [&](int row, int column) { return TextAt(sheet, row, column); });
+}
+
+// A section name with the items listed under it, across a column break too.
+struct ListSection {
+    std::string name;
+    std::vector<std::string> items;
+    bool operator==(const ListSection&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListSection& section)
+{
+    return out << "{\"" << section.name << "\", " << section.items.size() << " items}";
+}
+
+// The section names of an edition in the order in which the sheets show them.
+const std::vector<std::string>& SectionNames(EditionPreset preset)
+{
+    static const std::vector<std::string> sales = {"Human Resources", "Benefits Management", "Workers Comp / Safety",
+                                                   "Payroll and Tax Administration"};
+    static const std::vector<std::string> lifecycle = {
+        "Recruiting", "Hiring", "Compensation", "Employee Benefits", "Payroll / Tax Administration",
+        "Performance Management", "Workplace Liability Management", "Workplace Safety / Workers Comp",
+        "\"Other\" Employment Compliance", "Record Keeping / HRIS Technology", "Separation"};
+    return preset == EditionPreset::Dunmere ? sales : lifecycle;
+}
+
+// Splits the lines at the section names. A line opens a section only when it carries a name that
+// comes later in the edition's order than the section being read. A name written twice therefore
+// stays among the items, where the comparison with the first sheet finds it.
+std::vector<ListSection> SplitSections(const std::vector<Line>& lines, const std::vector<std::string>& names)
+{
+    std::vector<ListSection> sections;
+    auto next = names.begin();
+    for (const Line& line : lines) {
+        const auto found = std::find(next, names.end(), line.text);
+        if (found != names.end()) {
+            sections.push_back({line.text, {}});
+            next = found + 1;
+        } else if (sections.empty()) {
+            ADD_FAILURE() << "\"" << line.text << "\" stands above the first section name";
+        } else {
+            sections.back().items.push_back(line.text);
+        }
+    }
+    return sections;
+}
+
+// No section name without items, starred items last in their section, and as many items in all as
+// the sheet's heading announces.
+void ExpectItems(const std::vector<ListSection>& sections, int count)
+{
+    int items = 0;
+    for (const ListSection& section : sections) {
+        EXPECT_FALSE(section.items.empty()) << section.name;
+        const bool starredLast = std::is_partitioned(section.items.begin(), section.items.end(),
+                                                     [](const std::string& item) { return item.back() != '*'; });
+        EXPECT_TRUE(starredLast) << section.name;
+        items += static_cast<int>(section.items.size());
+    }
+    EXPECT_EQ(items, count);
+}
+
+// Every item of `part` stands in the section of the same name of `whole`, in the same order.
+void ExpectPartOf(const std::vector<ListSection>& whole, const std::vector<ListSection>& part)
+{
+    for (const ListSection& section : part) {
+        const auto source = std::find_if(whole.begin(), whole.end(),
+                                         [&](const ListSection& other) { return other.name == section.name; });
+        ASSERT_TRUE(source != whole.end()) << section.name;
+        auto from = source->items.begin();
+        for (const std::string& item : section.items) {
+            from = std::find(from, source->items.end(), item);
+            if (from == source->items.end()) {
+                // One displaced item would make most of the later ones fail as well.
+                ADD_FAILURE() << "\"" << item << "\" is out of place in \"" << section.name << "\"";
+                break;
+            }
+            ++from;
+        }
+    }
+}
+
+// The lists have no blank rows. A column ends at the last whole row within the limit, for example
+// 48 for (4 + 86) / 2 + 3 and 54 for (4 + 99) / 2 + 3, and the next one starts at the top.
+void ExpectFullColumns(const std::vector<Line>& lines, int count, bool first)
+{
+    ASSERT_FALSE(lines.empty());
+    const int top = first ? 7 : 4;
+    const double limit = (PV::NumberOfBuckets + count) / (first ? 3.0 : 2.0) + (first ? 6 : 3);
+    EXPECT_EQ(lines.front().row, top);
+    EXPECT_EQ(lines.front().column, 2);
+    // Starts at 1 because each step looks back at the line before.
+    for (std::size_t j = 1; j < lines.size(); ++j) {
+        if (lines[j].column == lines[j - 1].column) {
+            EXPECT_EQ(lines[j].row, lines[j - 1].row + 1) << lines[j].text;
+        } else {
+            EXPECT_EQ(lines[j - 1].row, static_cast<int>(limit)) << lines[j].text;
+            EXPECT_EQ(lines[j].row, top);
+        }
+    }
+    EXPECT_EQ(lines.back().column, first ? 6 : 4);
+}
+
+// Everything one run of the command needs: fresh doubles, the edition's sample profile with its
+// second item starred, a watermark picture and the answer to the message box.
+void PrepareRun(EditionPreset preset, bool clearProtectionFlags)
+{
+    // Clears what an earlier run left in the doubles; without it the check for exactly one message
+    // box would also count the box of that run.
+    TestDoubles::resetAll();
+    SampleProfile(preset, 0, false);
+    // Starred items go last in their section; a section may hold none
+    // for a sheet.
+    PV::Qendraarray(2, 0) = Variant(PV::Qendraarray(2, 0).toString() + "*");
+    // Of these 25 rows, 13 count towards the sales layout's Business Protection sheet, so clearing
+    // them takes it from 99 items to 86.
+    if (clearProtectionFlags)
+        for (int row = 201; row <= 225; ++row)
+            PV::Qendraarray(row, 13) = Variant();
+    // Has to run after the flags are cleared, so that the counts are taken from the changed array.
+    // Counted earlier, the Business Protection heading could still announce the old number.
+    PV::CountItemsPerImpactArea();
+    PV::WatermarkFound = true;
+    PV::WatermarkFile = WorksheetTest::WritePicture("wtrmk.bmp");
+    // Queued before the command runs, because the message box is answered during the call.
+    TestDoubles::dialogs().answer(Dialogs::vbOK);
 }
 
 // The six sheets of the sample profile, with its second item starred and
@@ -54,7 +204,8 @@
 // and the first and last line of each list column, read once off the saved
 // workbook. The sales layout's Business Protection keeps 86 of its 99
 // items (the 13 of its fourth section are gone, and so is that section's
-// name), the assessment layout's 84.
+// name), the assessment layout's 84. The lines that are not marked are
+// held against the first sheet, which lists all items.
 TEST(SingleValuePages, SixSheetsListTheirItemsBySection)
 {
     struct Page {
@@ -239,26 +390,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CoreTestSupport::PresetName(c.preset));
-        // Clears what the previous edition left in the doubles; without it the check for exactly
-        // one message box would also count the box of the first pass.
-        TestDoubles::resetAll();
-        SampleProfile(c.preset, 0, false);
-        // Starred items go last in their section; a section may hold none
-        // for a sheet.
-        PV::Qendraarray(2, 0) = Variant(PV::Qendraarray(2, 0).toString() + "*");
-        // Empties column 13 for rows 201 to 225 and writes the remaining rows back as they were.
-        // Of these 25 rows, 13 had counted towards Dunmere's sheet, which takes it from 99 items
-        // to 86.
-        for (int row = 1; row <= PV::LastProfileRow; ++row)
-            PV::Qendraarray(row, 13) = row > 200 && row <= 225 ? Variant() : PV::Qendraarray(row, 13);
-        // Has to run after the flags are cleared, so that the counts are taken from the changed
-        // array. Counted earlier, the Business Protection heading could still announce the old
-        // number.
-        PV::CountItemsPerImpactArea();
-        PV::WatermarkFound = true;
-        PV::WatermarkFile = WorksheetTest::WritePicture("wtrmk.bmp");
-        // Queued before the command runs, because the message box is answered during the call.
-        TestDoubles::dialogs().answer(Dialogs::vbOK);
+        PrepareRun(c.preset, true);
 
         const auto book = ReportCards::mnuSingleValuePages_Click();
         ASSERT_TRUE(book);
@@ -275,6 +407,8 @@
         ASSERT_TRUE(read.ok()) << read.message;
         ASSERT_EQ(read.sheets.size(), 6u);
         ASSERT_EQ(c.pages.size(), 6u);
+        // The sections of the first sheet, the reference for the other five of this edition.
+        std::vector<ListSection> allSections;
         for (int i = 0; i < 6; ++i) {
             const Page& page = c.pages[static_cast<std::size_t>(i)];
             SCOPED_TRACE(page.tab);
@@ -308,22 +442,18 @@
             EXPECT_EQ(static_cast<int>(lines.size()), page.lines);
             for (const Line& mark : page.marks)
                 EXPECT_EQ(Text(sheet, mark.row, mark.column), mark.text) << mark.row << ", " << mark.column;
-            // A column ends where the rule breaks it, the next starts at the top.
-            const double limit = (PV::NumberOfBuckets + page.count) / (first ? 3.0 : 2.0) + (first ? 6 : 3);
-            // Starts at 1 because each step looks back at the line before. ListLines goes column
-            // by column, so a change of column marks the last line of one list and the first of
-            // the next.
-            for (std::size_t j = 1; j < lines.size(); ++j)
-                if (lines[j].column != lines[j - 1].column) {
-                    // A column must be filled to within one row of the limit. With NumberOfBuckets
-                    // at 4, Dunmere's Business Protection gives (4 + 86) / 2 + 3 = 48, so the last
-                    // row must be greater than 47, and it is 48. A break that comes too early
-                    // fails here; one that comes too late is caught by the marked last lines.
-                    EXPECT_GT(lines[j - 1].row, limit - 1) << lines[j].text;
-                    EXPECT_EQ(lines[j].row, first ? 7 : 4);
-                }
             ASSERT_FALSE(lines.empty());
-            EXPECT_EQ(lines.back().column, first ? 6 : 4);
+            ExpectFullColumns(lines, page.count, first);
+            // Saving must neither lose nor move a line.
+            EXPECT_EQ(ListLines(model, first ? 7 : 4), lines);
+
+            const std::vector<ListSection> sections = SplitSections(lines, SectionNames(c.preset));
+            EXPECT_EQ(static_cast<int>(sections.size()), page.lines - page.count);
+            ExpectItems(sections, page.count);
+            if (first)
+                allSections = sections;
+            else
+                ExpectPartOf(allSections, sections);
         }
         // The changed Business Protection flags leave the sales layout's
         // fourth section without items for that sheet: no heading.
@@ -376,4 +506,44 @@
     }
 }
 
+// Runs the sales layout with the Business Protection flags of rows 201 to 225 in place and again
+// with them cleared. The full sheet has 99 items in four sections; clearing takes away the fourth
+// section with its 13 items and leaves the other three, and the other five sheets, as they were.
+TEST(SingleValuePages, ClearedFlagsShortenTheirOwnSheetAlone)
+{
+    const std::vector<std::string>& names = SectionNames(EditionPreset::Dunmere);
+    // Per run the lines of the six sheets: index 0 with the flags in place, index 1 cleared.
+    std::vector<std::vector<Line>> lists[2];
+    for (int run = 0; run < 2; ++run) {
+        const bool cleared = run == 1;
+        SCOPED_TRACE(cleared ? "flags cleared" : "flags in place");
+        PrepareRun(EditionPreset::Dunmere, cleared);
+        const auto book = ReportCards::mnuSingleValuePages_Click();
+        ASSERT_TRUE(book);
+        EXPECT_EQ(TestDoubles::dialogs().boxes.size(), 1u);
+        ASSERT_EQ(book->WorksheetsCount(), 6);
+        for (int i = 1; i <= 6; ++i)
+            lists[run].push_back(ListLines(book->Worksheets(i), i == 1 ? 7 : 4));
+
+        // Worksheet 2 is Business Protection, index 1 in the lists.
+        const int count = cleared ? 86 : 99;
+        EXPECT_EQ(TextAt(book->Worksheets(2), 2, 1).rfind(std::to_string(count) + " things", 0), 0u);
+        ExpectFullColumns(lists[run][1], count, false);
+        ExpectItems(SplitSections(lists[run][1], names), count);
+    }
+
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (i != 1)
+            EXPECT_EQ(lists[0][i], lists[1][i]) << "sheet " << i + 1;
+    }
+
+    const std::vector<ListSection> full = SplitSections(lists[0][1], names);
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full[3].name, "Payroll and Tax Administration");
+    EXPECT_EQ(full[3].items.size(), 13u);
+    // Compared as sections and not as lines, because the shorter list breaks its column earlier.
+    const std::vector<ListSection> firstThree(full.begin(), full.begin() + 3);
+    EXPECT_EQ(SplitSections(lists[1][1], names), firstThree);
+}
+
 }  // namespace
